Two gui program tests prepare their input files without checking that the bytes arrive. If the recipe words or the bad project file cannot be written, the test carries on with the wrong input and any later failure points at gui. A setup step that fails should stop the test there and name the file concerned, and a FIFO that cannot be made should also give the system's reason.

Both places use a stream for setup and never ask it how it went. In the macro test, an fstream on dev/sram-mmap takes recipe words 100-101, and the next thing that happens is startServo. In the loop over project files, a temporary ofstream writes c.file and is destroyed in the same statement, so nothing is left to query. Standard streams do not throw by default, so a failed open turns the following seekp and write into no-ops.

The consequence is a failure that blames the wrong program. If dev/sram-mmap does not open, the value 41 never reaches recipe word 101, servo starts anyway, and the macro works on whatever the board holds there. The test then probably fails on the macro's output, as if gui had not run it properly. Likewise, if the 100 bytes of 0x5A are not written, HMI0.hmi is missing or empty. gui then probably reports that no project file opens instead of that the file is no project, and the mismatch looks like a wrong message from gui.

I check each stream twice: once after opening, and once after an explicit close. The second check has to follow the close because four or 100 bytes normally sit in the stream buffer, and a full disk shows up only when the buffer is flushed. Testing the stream right after write would miss that. Turning on stream exceptions would also stop the test, but the text of such an exception does not name the file, whereas an assertion can carry the path. I use ASSERT rather than EXPECT, since starting the programs on bad input yields nothing worth reading. In the loop this also means that a failed setup skips the remaining cases, which is what the mkfifo assertion does today.

The mkfifo check already stops the test, but it prints only that -1 is not 0. I store errno straight after the call, so that building the failure message cannot overwrite it, and compare that value with 0. For example, when the name is already taken, the present line reports -1, while the new one reports EEXIST's number together with the path and the system's text for it. On success the stored value is 0 and the assertion passes as before. The streams get no such reason, because the standard does not promise that they leave a meaningful errno.

For the SRAM the message also gives the byte offset. With kRecipeArea at 1024, word 100 lies at byte 1224, and I keep that offset in one constant so that the seek and the message agree. The bytes written and the modes of both streams stay as they are, so a healthy run takes the same path. No separate test is needed: these assertions are themselves the checks, and they pass whenever the files are written.

@@ -126,12 +126,18 @@
   std::filesystem::copy_file(MACRO_SIM, board_.workDir() + "/macro_7.so");
   // Recipe words 100-101: the macro's own word (0 adds one) and 41.
   {
-    std::fstream sram(board_.path("dev/sram-mmap"), std::ios::in | std::ios::out | std::ios::binary);
+    constexpr std::streamoff kAt = SramMap::kRecipeArea + 2 * 100;
+    const std::string path = board_.path("dev/sram-mmap");
+    std::fstream sram(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(sram.is_open()) << "cannot open " << path;
     uint8_t words[4];
     byteio::put_u16le(words, 0);
     byteio::put_u16le(words + 2, 41);
-    sram.seekp(SramMap::kRecipeArea + 2 * 100);
+    sram.seekp(kAt);
     sram.write(reinterpret_cast<const char*>(words), sizeof words);
+    // The bytes may leave the stream's buffer only here, so the check comes after the close.
+    sram.close();
+    ASSERT_TRUE(sram.good()) << "cannot write recipe words 100-101 at byte " << kAt << " of " << path;
   }
   startServo();
   Panel panel(shmid_, semid_);
@@ -168,11 +174,19 @@
     SCOPED_TRACE(c.what);
     const std::string project = board_.workDir() + "/HMI0.hmi";
     std::filesystem::remove(project);
-    if (!c.file.empty())
-      std::ofstream(project, std::ios::binary)
-          .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+    if (!c.file.empty()) {
+      std::ofstream out(project, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << "cannot create " << project;
+      out.write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+      // Closed before the check: a full disk may show only when the buffer is flushed.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << c.file.size() << " bytes to " << project;
+    }
     if (c.fifo) {
-      ASSERT_EQ(::mkfifo(project.c_str(), 0600), 0);
+      // errno is kept at once, before the failure message is built.
+      const int error = ::mkfifo(project.c_str(), 0600) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot make the FIFO " << project << ": "
+                          << std::generic_category().message(error);
     }
     const pid_t gui = board_.startProgram(GUI_PROGRAM, 0);
     ASSERT_GT(gui, 0);
